When an interstitial or rewarded video fails, the unit requests a new ad ten seconds later, whatever has happened in between. If the unit was asked for a new ad during that wait, the late retry throws the newer ad away. The newer ad may already be loaded, or may be a rewarded video that the player is watching, whose reward is then lost. A retry should go ahead only while the failed ad is still the unit's current one. Otherwise it should leave the newer ad alone, even if that one is still loading. The ten-second wait and the retry limit stay as they are.

After a failure, both full-screen units start a routine that waits `kRetrySeconds`, which is 10.0, and then calls the unit's request method. `sendInterstitalRequest` and `sendRequest` each consist of just those two steps. Neither looks at the slot after the wait, so neither knows whether the situation that called for the retry still exists.

That matters because the request methods are public and nothing ties them to the routine. The ad manager calls `RequestInterstitial` and `RequestRewardBasedVideo` on its units. Whether it ever does so while a retry is pending still has to be checked, but the units allow it. The closing handlers also lead to a new request. Ten seconds is long enough for a newer ad to be requested, loaded and even shown.

For interstitials the consequence is direct. `RequestInterstitial` begins by destroying whatever is in the slot, so a late retry destroys a perfectly good ad and starts loading again. For rewarded videos it is worse. Assigning a new ad to `rewardBasedVideo` means that events of the previous ad no longer match the slot and are skipped, and the reward event is one of them. A player who is watching the newer video when the retry fires gets nothing for it.

Take an interstitial whose failure is handled at second 100. The routine is due at second 110. At 104 something calls `RequestInterstitial`, and that ad is loaded by 105. Today the routine resumes at 110 and calls `RequestInterstitial` again: the loaded ad is destroyed, and `IsLoaded()` is false until yet another load succeeds. With the change, the routine finds a different ad in the slot at 110 and ends, so the ad loaded at 105 is still there to be shown.

A second example shows two retries getting in each other's way. The first ad fails at 100, a new request is made at 104, and that second ad fails at 105. Today there are two pending routines, due at 110 and 115. The one at 110 requests a third ad, and the one at 115 replaces it, loaded or not. With the change, the routine due at 110 gives up because the slot holds the second ad. The routine due at 115 belongs to that second ad, finds it still in place and makes the request. One failed ad in the slot leads to one retry.

The rule I want is therefore that a retry belongs to the ad whose failure started it. The routine can learn which ad that is without any argument. The scheduler runs a routine up to its first wait as soon as it is started, and the failure handlers start it while the failed ad is still in the slot. Reading the slot before the `co_await` gives the failed ad, and comparing after the `co_await` tells whether anything has replaced it.

An `is_loaded()` check after the wait looks simpler, but it is not enough. An ad that is on screen is no longer in the loaded state, so the retry would still replace a rewarded video in the middle of being watched. An ad that is still loading would be replaced too, and its load wasted. Comparing identities covers a newer ad that is loading, loaded or showing, without asking about its state.

Stopping the pending routine from inside the request methods would be another way. It would need the routine's id kept in each unit, which means a new member, and a request made by the routine itself would then try to stop the routine it is running in. Letting the routine decide for itself when it wakes avoids both.

I keep the failed ad as a `std::weak_ptr`. A `shared_ptr` in the coroutine frame would keep a dead ad alive for up to ten seconds for no purpose. A raw pointer could match by accident if the old ad were freed and the new one allocated at the same address. With the weak pointer, an ad that has been released locks to null, which differs from whatever newer ad the slot holds. If the slot is empty both before and after the wait, both sides are null and the request goes ahead, as it does now.

Both units need exactly the same logic and differ only in the slot and the request method. I put it in one coroutine template, `request_again`, beside `kRetrySeconds`, taking a reference to the unit and two member pointers. `sendInterstitalRequest` and `sendRequest` keep their names and signatures and simply return that routine. Since `Routine` does nothing until it is started, it makes no difference to the handlers that these two are no longer coroutines themselves. The unit still has to outlive the wait, because the template uses it afterwards, just as the present bodies do.

The counters need no adjustment. `retry` receives the same counter and maximum as before, so with a maximum of 5 the values 0 to 5 still each start a routine. A retry that gives up keeps its count. Giving the count back would be wrong, because the newer ad may have loaded in the meantime and put the counter back to 0, and a decrement would then make it negative.

There is one edge at the limit. After the sixth failure in a row the counter is 6 and the last routine is pending. If a new request is made during that wait and fails as well, no further routine starts, and the pending one gives up because its ad is gone. Today the pending routine would still make one more attempt. I think this is right: the new request took the place of the last retry, and the number of attempts after the sixth failure remains one.

The failed show of a rewarded video goes through the same routine. The handler does not touch the slot, so the ad that could not be shown stays there and the retry goes ahead after the usual wait. If a request replaces that ad first, the retry gives up like any other. Some comments have to follow the new rule: the file's opening summary, the one that promises six retries, and those at the places where a slot is refilled.

A test should pin the positive case first: after a failure with nothing else happening, a second load is asked for once ten seconds of game time have passed. Then, for each kind of unit, it should make a new request during the wait, run past the ten seconds and check that the same ad object is in the slot and that `loads()` has not grown. For rewarded videos, a case that shows the newer ad before the old retry is due, and then counts one reward, would protect the part that a player notices. The two-failure sequence is worth a case too, expecting one further load rather than two.

@@ -3,8 +3,9 @@
  * request puts a new ad object in the unit's slot, subscribes its events through handed_over and
  * then loads it, so handlers run on the main thread and just while that ad is still in the slot.
  * Interstitials and rewarded videos request a successor when closed and retry after a failure,
- * sharing the retry step and its delay. Banners log failures without retrying, and a rewarded
- * interstitial reaches its slot only once the service delivers it loaded.
+ * sharing the retry step, its delay and the rule that a retry is given up when its slot has been
+ * refilled during the wait. Banners log failures without retrying, and a rewarded interstitial
+ * reaches its slot only once the service delivers it loaded.
  */
 #include "ads/ad_units.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 constexpr double kRetrySeconds = 10.0;
+
+// The retry routine of the full-screen units: waits, then calls `request` on the unit, but only if
+// `slot` still holds the ad it held when the routine was started. The failure handlers start it
+// while the failed ad is in the slot, and the part before the wait runs at once, so that ad is the
+// one whose failure is being retried.
+//
+// Any other ad in the slot means that a newer request was made during the wait. That ad may be
+// loading, loaded or on the screen, and requesting again would throw it away, with the reward of a
+// video being watched. If the newer ad fails in its turn, its own failure asks for a retry.
+template <class Unit>
+Routine request_again(Unit& unit, std::shared_ptr<trackpaws::FullScreenAd> Unit::*slot,
+                      void (Unit::*request)()) {
+  // Weak, so that the wait does not keep a replaced ad alive. A released ad locks to null, which
+  // differs from any newer ad, whereas its bare address might be used again for that ad.
+  const std::weak_ptr<trackpaws::FullScreenAd> failed = unit.*slot;
+  co_await trackpaws::wait_seconds(kRetrySeconds);
+  if (unit.*slot != failed.lock()) co_return;
+  (unit.*request)();
+}
 }  // namespace
 
 // The host is kept by reference and supplies the runtime, log, preferences and retry routines, so
@@ -131,7 +151,8 @@
 void InterstitialObject::RequestInterstitial() {
   // When HandleAdClosed leads here, the closed ad is still in the slot. The pointer locked in
   // handed_over keeps it alive until that handler returns, even though the slot is refilled
-  // meanwhile.
+  // meanwhile. Refilling the slot also calls off a retry still waiting on the previous ad:
+  // request_again finds another ad in the slot when its wait is over.
   if (interstitial) interstitial->destroy();
   trackpaws::AdService& s = service();
   interstitial = s.create_interstitial(advertisementID);
@@ -160,8 +181,10 @@
 
 void InterstitialObject::HandleFailedToReceiveAd(AdError error) {
   // The limit is inclusive: with a maximum of 5, the counter values 0 to 5 each start a routine,
-  // which makes six retries, and the seventh failure in a row starts none. The routine uses this
-  // unit after its wait, so the unit must still exist then.
+  // which makes six retries at most, and the seventh failure in a row starts none. A retry given
+  // up for a newer ad stays counted: that ad's load may have put the counter back to 0 already, so
+  // there is nothing safe to take off. The routine uses this unit after its wait, so the unit must
+  // still exist then.
   retry(interstitialAdCounter, interstitialAdMaxCount, [this] { return sendInterstitalRequest(); });
   log("HandleFailedToReceiveAd event received with message: " + error.text());
 }
@@ -176,8 +199,9 @@
 }
 
 Routine InterstitialObject::sendInterstitalRequest() {
-  co_await trackpaws::wait_seconds(kRetrySeconds);
-  RequestInterstitial();
+  // Not a coroutine itself: it hands on the routine, which does nothing until it is started.
+  return request_again(*this, &InterstitialObject::interstitial,
+                       &InterstitialObject::RequestInterstitial);
 }
 
 // Rewarded videos
@@ -185,7 +209,8 @@
 void RewardedVideoObject::RequestRewardBasedVideo() {
   trackpaws::AdService& s = service();
   // Assigning releases this unit's share of the previous ad; events still queued for that one no
-  // longer match the slot and are skipped.
+  // longer match the slot and are skipped. A retry still waiting on the previous ad is given up
+  // for the same reason, so it cannot replace the ad made here.
   rewardBasedVideo = s.create_rewarded(advertisementID);
   const auto slot = &RewardedVideoObject::rewardBasedVideo;
   rewardBasedVideo->on_loaded =
@@ -225,7 +250,8 @@
 
 void RewardedVideoObject::HandleRewardedAdFailedToShow(AdError error) {
   // Shares its counter with failed loads. The load that made the ad showable normally put it back
-  // to 0, so a failed show begins a new count.
+  // to 0, so a failed show begins a new count. The ad that could not be shown stays in the slot,
+  // so the retry goes ahead unless another request replaces that ad first.
   retry(rewardedAdCounter, rewardedAdMaxCount, [this] { return sendRequest(); });
   log("HandleRewardedAdFailedToShow event received with message: " + error.text());
 }
@@ -246,8 +272,9 @@
 }
 
 Routine RewardedVideoObject::sendRequest() {
-  co_await trackpaws::wait_seconds(kRetrySeconds);
-  RequestRewardBasedVideo();
+  // Serves failed loads and failed shows alike; in both cases the slot holds the ad that failed.
+  return request_again(*this, &RewardedVideoObject::rewardBasedVideo,
+                       &RewardedVideoObject::RequestRewardBasedVideo);
 }
 
 // Rewarded interstitials
